The global table tests read back only part of what they store. No check looks at a channel's priority. The channel test says it shows which flag is urgent and which is broadcast, yet it would pass with the two swapped. After a rejected duplicate, only the first record's maximum is compared. We want the tests that add clocks, variables or channels and then inspect them to verify complete records, including through `entries()`, and after a clear, a repeated name and large growth. Otherwise a wrongly stored field could reach every zone, state and synchronisation unnoticed.

The tests are good at numbering: more than half of the adds are wrapped in a check of the returned index or id. They are weaker on what the tables actually keep. A table's job is to name and number parts of the system and to hold their attributes, and the rest of the program reads those attributes by index. So I want the record contents to be checked as carefully as the numbers.

The clearest weakness is in `ChannelIdsFlagsAndUrgentCount`. Its comment says that `byId` shows the first flag stored as urgent and the second as broadcast. The lines below do not show that. Channel "c" is added with both flags true and read as 1 and 1, channel "b" is added with both flags false and only its `urgent` is read, and channel "a" has only its name read.

Suppose `add` stored the two flags in each other's field but still counted urgent channels from its first argument. Under the present lines the count is 2, "c" reads 1 and 1, and "b" reads 0 for `urgent`, so every check passes. Channel "a", added with true and false, is the only one that can tell the flags apart. Once its record is compared in full, the swapped version gives `urgent` 0 where 1 is expected, and the test fails.

The same test passes 0 as the priority of all three channels and never reads it back. Reading it would prove little while every value is 0, because a field that was merely zero-initialised would also match. I therefore give "a" priority 3 and "c" priority 7, and keep 0 for "b". The header documents the priority as a plain stored field of `ChannelEntry`, so these values should come back unchanged.

`OneNameOnceInEachTable` has a similar hole. The rejected add carries 5, 6 and 5 for a name first stored with 0, 3 and 1, but afterwards only `max` is compared with 3. An implementation that overwrote `initial` with 5 before throwing would pass today. Comparing the whole record expects 1 for `initial` and catches it. The header promises that the table is unchanged after the throw, so the stricter check asks for nothing new.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: each test picks the fields its author thought of. I prefer three small helpers, `expectClock`, `expectVariable` and `expectChannel`, which take the expected value of every field. A caller then cannot leave a field out, and each record check becomes a single line that reads much like the add it verifies.

The helpers also cover the second way of reading the tables. `entries()` returns the whole vector, while `entry` and `byId` return one record from it. Each helper compares the address of the record it got with the address of the element in `entries()` at the same position, which is `id - 1` for channels. Comparing addresses is stronger than comparing values again, because it shows that both accessors lead to the same object. The inline accessors in the header index the same `table`, so this holds now.

Positions need some care. `entry` and `byId` guard their argument with `assert`, which would abort the whole test program in a debug build and check nothing in a release build. Each helper first uses `ASSERT_LT` or `ASSERT_LE` against the size, so a missing record becomes an ordinary failure and only the helper returns early. A failure inside a helper is reported at the helper's line, so `SCOPED_TRACE` adds the kind and name of the record concerned.

`NumberingStartsAfresh` refills the tables with exactly the bounds, flags and priority used before the clear. A stale record would therefore look the same as a fresh one. I keep the names, because adding "i" again also shows that the name was forgotten, but the second fill uses different numbers: "i" goes from 0, 1, 0 to -2, 5, 3. I also check that all four `entries()` are empty right after `clearGlobalTables`, before any new add can hide a leftover. The two checks on clock 1 move into `expectClock`, which compares the same name and index.

In the repeated-name test, both channels "c" are currently added with identical arguments, and only the returned ids 1 and 2 are looked at. If the second add changed the first record, nothing would notice. I add the second "c" as urgent with priority 4 and then read both records. The first must still have both flags false and priority 0. Both clocks named "x" are read as well, at indices 0 and 1.

`RecordsKeepTheirFields` does compare all fields, but for a single variable in one table. With only one record, it cannot show that a later add leaves an earlier record alone. I store two integer variables and one meta variable, and read them back only after the last add. Their bounds and initial values are all different, so a swapped field or a mixed-up record gives a mismatch. The meta variable shares the name "x" with an integer variable, so confusion between the tables would show too.

`ManyNamesAreIndexed` adds 20000 variables, all with 0, 1 and 0 as their numbers, and checks only the index returned by each add and the result of `find`. That covers the name index but not the records after the storage has grown many times. I store `i` as the initial value of cell `i`, with `kCells` as the maximum, and compare the full record of each sampled cell. For the sample at 997, the present lines check only that `find` gives 997. The new ones also expect the name "a[997]" and the initial value 997.

I deliberately do not hold a reference across adds to test that records never move. The header states this, but the tables are plain vectors, and whether growth is avoided depends on how `add` manages capacity, which still has to be checked. A test that reads through a moved record would be undefined behaviour rather than a clean failure. The helpers fetch each record afresh, so they do not depend on that promise.

Nothing about the tables themselves changes, and every existing expectation survives, either as it stands or inside a helper that compares the same value. The comment in the channel test has to change, since the claim about the flags belongs beside the record of "a", which supports it. The extra cost is small: the large test still performs the same 20000 adds, and the fuller comparison runs only on its 21 samples.

@@ -19,9 +19,47 @@
 using model::ClockInfo;
 using model::integerTable;
 using model::metaTable;
+using model::VariableInfo;
 using model_test::GlobalTablesTest;
 
 using GlobalTableTest = GlobalTablesTest;
+
+// Each of these helpers checks every field of one record, and that entries() holds the very same
+// record at its position. A position past the last record fails before the table is read.
+void expectClock(int32_t index, const std::string &name) {
+  SCOPED_TRACE("clock " + name);
+  ASSERT_LT(index, ClockInfo::size());
+  const model::ClockEntry &e = ClockInfo::entry(index);
+  EXPECT_EQ(index, e.index);
+  EXPECT_EQ(name, e.name);
+  EXPECT_EQ(&e, &ClockInfo::entries().at(static_cast<size_t>(index)));
+}
+
+void expectVariable(const VariableInfo &table, int32_t index, const std::string &name, int32_t min,
+                    int32_t max, int32_t initial) {
+  SCOPED_TRACE("variable " + name);
+  ASSERT_LT(index, table.size());
+  const model::VariableEntry &e = table.entry(index);
+  EXPECT_EQ(index, e.index);
+  EXPECT_EQ(name, e.name);
+  EXPECT_EQ(min, e.min);
+  EXPECT_EQ(max, e.max);
+  EXPECT_EQ(initial, e.initial);
+  EXPECT_EQ(&e, &table.entries().at(static_cast<size_t>(index)));
+}
+
+void expectChannel(int32_t id, bool urgent, bool broadcast, const std::string &name,
+                   int32_t priority) {
+  SCOPED_TRACE("channel " + name);
+  ASSERT_LE(id, ChannelInfo::size());
+  const model::ChannelEntry &e = ChannelInfo::byId(id);
+  EXPECT_EQ(id, e.id);
+  EXPECT_EQ(urgent ? 1 : 0, e.urgent);
+  EXPECT_EQ(broadcast ? 1 : 0, e.broadcast);
+  EXPECT_EQ(name, e.name);
+  EXPECT_EQ(priority, e.priority);
+  EXPECT_EQ(&e, &ChannelInfo::entries().at(static_cast<size_t>(id - 1)));
+}
 
 // Fills every table, clears it, then adds again; the first records come back at index 0 and
 // channel id 1, so the counters were reset as well as the records.
@@ -32,15 +70,24 @@
   metaTable.add("m", 0, 1, 0);
   ChannelInfo::add(false, false, "c", 0);
   model_test::clearGlobalTables();
-
+  EXPECT_TRUE(ClockInfo::entries().empty());
+  EXPECT_TRUE(integerTable.entries().empty());
+  EXPECT_TRUE(metaTable.entries().empty());
+  EXPECT_TRUE(ChannelInfo::entries().empty());
+
+  // The names repeat, but the variables and the channel get other values than in the first fill,
+  // so a record that outlived the clear cannot pass for the new one.
   EXPECT_EQ(0, ClockInfo::add("t(0)"));
-  EXPECT_EQ(0, integerTable.add("i", 0, 1, 0));
-  EXPECT_EQ(0, metaTable.add("m", 0, 1, 0));
+  EXPECT_EQ(0, integerTable.add("i", -2, 5, 3));
+  EXPECT_EQ(0, metaTable.add("m", 1, 8, 4));
   // Channel ids start at 1, not 0.
-  EXPECT_EQ(1, ChannelInfo::add(false, false, "c", 0));
+  EXPECT_EQ(1, ChannelInfo::add(true, false, "c", 6));
   EXPECT_EQ(1, ClockInfo::add("x"));
-  EXPECT_EQ("x", ClockInfo::entry(1).name);
-  EXPECT_EQ(1, ClockInfo::entry(1).index);
+  expectClock(0, "t(0)");
+  expectClock(1, "x");
+  expectVariable(integerTable, 0, "i", -2, 5, 3);
+  expectVariable(metaTable, 0, "m", 1, 8, 4);
+  expectChannel(1, true, false, "c", 6);
 }
 
 // A repeated name is not an error here; each add returns the next free number.
@@ -48,24 +95,26 @@
   EXPECT_EQ(0, ClockInfo::add("x"));
   EXPECT_EQ(1, ClockInfo::add("x"));
   EXPECT_EQ(1, ChannelInfo::add(false, false, "c", 0));
-  EXPECT_EQ(2, ChannelInfo::add(false, false, "c", 0));
+  EXPECT_EQ(2, ChannelInfo::add(true, false, "c", 4));
+  // The second record stands beside the first and leaves it as it was.
+  expectClock(0, "x");
+  expectClock(1, "x");
+  expectChannel(1, false, false, "c", 0);
+  expectChannel(2, true, false, "c", 4);
 }
 
 TEST_F(GlobalTableTest, ChannelIdsFlagsAndUrgentCount) {
-  EXPECT_EQ(1, ChannelInfo::add(true, false, "a", 0));
+  EXPECT_EQ(1, ChannelInfo::add(true, false, "a", 3));
   EXPECT_EQ(2, ChannelInfo::add(false, false, "b", 0));
-  EXPECT_EQ(3, ChannelInfo::add(true, true, "c", 0));
-  // Only "a" and "c" were added with the first flag true, so the count is 2; byId shows that flag
-  // is stored as urgent and the second as broadcast.
+  EXPECT_EQ(3, ChannelInfo::add(true, true, "c", 7));
+  // Only "a" and "c" were added with the first flag true, so the count is 2.
   EXPECT_EQ(2, ChannelInfo::urgentChannelCount());
   ASSERT_EQ(3, ChannelInfo::size());
-  const model::ChannelEntry &c = ChannelInfo::byId(3);
-  EXPECT_EQ(3, c.id);
-  EXPECT_EQ(1, c.urgent);
-  EXPECT_EQ(1, c.broadcast);
-  EXPECT_EQ("c", c.name);
-  EXPECT_EQ(0, ChannelInfo::byId(2).urgent);
-  EXPECT_EQ("a", ChannelInfo::byId(1).name);
+  // The flags of "a" differ, so its record shows that the first is stored as urgent and the second
+  // as broadcast; "b" and "c" would look the same with the two swapped.
+  expectChannel(1, true, false, "a", 3);
+  expectChannel(2, false, false, "b", 0);
+  expectChannel(3, true, true, "c", 7);
   // clear also zeroes the urgent count, not only the records.
   ChannelInfo::clear();
   EXPECT_EQ(0, ChannelInfo::urgentChannelCount());
@@ -83,11 +132,13 @@
     EXPECT_STREQ("Duplicate variables added to VariableInfo.", e.what());
   }
   EXPECT_EQ(1, integerTable.size());
-  EXPECT_EQ(3, integerTable.entry(0).max); // the first record is untouched
+  expectVariable(integerTable, 0, "v", 0, 3, 1); // the first record is untouched
   EXPECT_EQ(1, metaTable.size());
+  expectVariable(metaTable, 0, "v", 0, 3, 1);
   // The failed add left the index consistent: the next name gets index 1.
   EXPECT_EQ(1, integerTable.add("w", 0, 3, 0));
   EXPECT_EQ(1, integerTable.find("w"));
+  expectVariable(integerTable, 1, "w", 0, 3, 0);
 }
 
 TEST_F(GlobalTableTest, FindMatchesWholeNamesOnly) {
@@ -106,12 +157,13 @@
 
 TEST_F(GlobalTableTest, RecordsKeepTheirFields) {
   integerTable.add("x", -4, 9, 7);
-  const model::VariableEntry &e = integerTable.entry(0);
-  EXPECT_EQ(-4, e.min);
-  EXPECT_EQ(9, e.max);
-  EXPECT_EQ(7, e.initial);
-  EXPECT_EQ(0, e.index);
-  EXPECT_EQ("x", e.name);
+  integerTable.add("y", 3, 6, 5);
+  metaTable.add("x", -8, 20, 12);
+  // Read only after the last add. No bound or initial value occurs twice, so a swapped field or a
+  // mixed-up record shows.
+  expectVariable(integerTable, 0, "x", -4, 9, 7);
+  expectVariable(integerTable, 1, "y", 3, 6, 5);
+  expectVariable(metaTable, 0, "x", -8, 20, 12);
 }
 
 // Record k's initial value goes into vector[k + 1], so a's 5 lands in slot 1 and b's -3 in slot 2.
@@ -143,10 +195,13 @@
   // and every cell must still be found at its own position.
   constexpr int kCells = 20000;
   for (int i = 0; i < kCells; ++i)
-    ASSERT_EQ(i, integerTable.add("a[" + std::to_string(i) + "]", 0, 1, 0));
+    ASSERT_EQ(i, integerTable.add("a[" + std::to_string(i) + "]", 0, kCells, i));
   // A step of 997 samples 21 cells from 0 to 19940; index kCells was never added.
-  for (int i = 0; i < kCells; i += 997)
-    EXPECT_EQ(i, integerTable.find("a[" + std::to_string(i) + "]"));
+  for (int i = 0; i < kCells; i += 997) {
+    const std::string name = "a[" + std::to_string(i) + "]";
+    EXPECT_EQ(i, integerTable.find(name));
+    expectVariable(integerTable, i, name, 0, kCells, i);
+  }
   EXPECT_EQ(-1, integerTable.find("a[" + std::to_string(kCells) + "]"));
 }
 
